The benchmark program can print figures for work that was never done. While it makes its input files, the listings and the archive, it does not check whether they were written or packed. On a full temporary folder the benchmarks therefore run over partial input as if it were complete. A benchmark run that fails also still adds its time to those used for the final ratios, and a quick failure makes a tool look very fast. Please have the program stop with a message and a non-zero exit status when its input cannot be made, and keep failed runs out of the ratios.

The program compares the engine with the usual tools, so a number it prints is only useful if the work behind it really took place. There are two points where that can go wrong without a word: in `prepare`, which makes the input, and in `timed`, which records how long each run took. They have the same effect, a plausible figure with nothing sound behind it, so I treat them as one problem.

In `timed`, the result of `run()` is stored in `ok` and returned, but the elapsed time goes into `g_runs[name]` whatever `ok` says. The comment on `g_runs` says these times are for the ratios. The return value only lets the benchmark report the error; it does nothing for the ratio, because the time has already been stored by then.

Take a run named "unzip" on a machine without that tool. The shell gives up almost at once, so suppose `run()` returns false after 0.002 seconds. Today `g_runs["unzip"]` becomes {0.002}, and its median is 0.002. If unpacking takes 0.1 seconds, the reference divided by ours is 0.02, as if the external tool were fifty times faster. With the new condition the failed run stores nothing, and "unzip" has no entry in `g_runs` at all.

I considered keeping a second record of failed benchmarks and refusing a ratio to any name in it. That seems more than is needed: if earlier runs of the same benchmark succeeded, their times are real measurements and can stay. The condition has to avoid touching `g_runs[name]` on failure, because `operator[]` on the map would create an empty entry. The code that prints the ratios probably tests for a name with no entry, and that should be checked when the change is tried. The elapsed time is still taken immediately after `run()`, so what a successful run measures does not change.

The preparation has the same fault in more places. `write_file` returns false on failure and `file_to_zip` returns 0 or a result code, yet `prepare` ignores both and returns `void`, so `main` has no way of knowing. The amount written is not small: of every ten installed files, one has 262144 bytes and nine have 4096, which makes 299008 bytes for each ten files. With many files, a temporary folder held in memory can well run out of room.

Suppose the write for `i` equal to 10 fails. Today the loop still adds the `FILE` line for f10 to `body` and goes on to the next file. The listing then names a file that is missing or cut short, the scan probably treats it as not installed or changed, and the benchmarks run as usual. With the new check, `prepare` returns false at that file, standard error shows its path ending in f10 together with "(262144 bytes)", and `main` returns 1 before any benchmark starts.

I stop at the first failure rather than collecting all of them. Once the folder is full, most later writes are likely to fail too, and thousands of similar messages would hide the first one. Continuing with whatever was made is no better, since the item and byte rates are presumably computed from the requested sizes. For the four kinds of plain input, a small function, `write_input`, calls `write_file` and prints the path and size when it fails, so the message is worded in one place. Packing has a result code worth showing, so it gets its own message with that code.

Cleaning up needs some care. The temporary folder may hold hundreds of megabytes when `prepare` gives up, so `main` calls `g_tmp.reset()` before it returns 1. The progress hook is set only on the last lines of `prepare`, after every check, so a failed preparation leaves no hook behind to clear. The payload is still removed only after it has been packed, as it is now.

The exit status changes only for a failed preparation. A single benchmark that fails, for example because an external tool is missing, does not end the program, since the other benchmarks are still valid. Sizes of zero should keep working, because writing an empty file is not a failure, but that is worth trying once with zero megabytes.

A check of this change should cover three cases. A run with small sizes on a healthy temporary folder should finish as it does today. A run whose temporary folder is too small should print one message naming what could not be written or packed, exit with 1 and leave no folder behind. A run with one external tool missing should report that benchmark's error, and the failed time should not turn up in any ratio.

@@ -44,7 +44,7 @@
 std::unique_ptr<TempDir> g_tmp;
 std::string g_dest, g_listing, g_big_listing, g_zip;
 
-// Wall time of every run of each benchmark, for the ratios.
+// Wall time of every run of each benchmark that did its work, for the ratios.
 std::map<std::string, std::vector<double>> g_runs;
 
 template <class Run>
@@ -52,7 +52,10 @@
 {
 	auto t0 = std::chrono::steady_clock::now();
 	bool ok = run();
-	g_runs[name].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+	// A failed run did not do the work: its time would only mislead the ratio.
+	if (ok)
+		g_runs[name].push_back(seconds);
 	return ok;
 }
 
@@ -72,7 +75,18 @@
 
 void no_panel(float, const std::string&, const std::string&, const std::string&) {}
 
-void prepare()
+// Writes one input of the benchmarks; when it cannot, says which and gives false.
+bool write_input(const std::string& path, const std::string& data)
+{
+	if (write_file(path, data))
+		return true;
+	fprintf(stderr, "bench_engine: cannot write %s (%zu bytes)\n", path.c_str(), data.size());
+	return false;
+}
+
+// Makes what the benchmarks read. False, after the reason on standard error, when any of
+// it could not be made: times over a part of the input would pass for times over all of it.
+bool prepare()
 {
 	g_tmp.reset(new TempDir);
 	g_dest = g_tmp->path() + "dest/";
@@ -84,11 +98,14 @@
 		if (i % 100 == 0)
 			body += "DIR All/" + folder + "\n";
 		// Sizes like a release: mostly small, some larger.
-		write_file(g_dest + folder + "f" + std::to_string(i), noise(i % 10 ? 4096 : 262144, (uint32_t)i));
+		if (!write_input(g_dest + folder + "f" + std::to_string(i),
+		                 noise(i % 10 ? 4096 : 262144, (uint32_t)i)))
+			return false;
 		body += "FILE 0 0 90017 2 4 0123456789abcdef0123456789abcdef f" + std::to_string(i) + "\n";
 	}
 	g_listing = g_tmp->path() + "directory.txt";
-	write_file(g_listing, body);
+	if (!write_input(g_listing, body))
+		return false;
 
 	std::string big = "I\n900 version\nINSTALLER\n\n";
 	big.reserve((size_t)g_lines * 80);
@@ -99,16 +116,22 @@
 		       std::to_string(i) + ".txt\n";
 	}
 	g_big_listing = g_tmp->path() + "big_directory.txt";
-	write_file(g_big_listing, big);
+	if (!write_input(g_big_listing, big))
+		return false;
 
 	std::string payload = g_tmp->path() + "payload.bin";
 	std::string half = noise((size_t)g_megabytes << 19, 7);
-	write_file(payload, half + std::string(half.size(), 'z')); // half noise, half compressible
+	if (!write_input(payload, half + std::string(half.size(), 'z'))) // half noise, half compressible
+		return false;
 	g_zip = g_tmp->path() + "payload.zip";
-	file_to_zip(payload, g_zip);
+	if (int code = file_to_zip(payload, g_zip)) {
+		fprintf(stderr, "bench_engine: cannot pack %s (result code %d)\n", g_zip.c_str(), code);
+		return false;
+	}
 	remove(payload.c_str());
 	g_tmp->mkdirs("out");
 	dir_progress_hook = no_panel;
+	return true;
 }
 
 // The destination scan, timed under label, on at most threads threads (0: one per usable CPU).
@@ -219,7 +242,10 @@
 		--argc;
 	}
 	g_case_sensitive = 1; // as the program runs
-	prepare();
+	if (!prepare()) {
+		g_tmp.reset(); // what was made so far
+		return 1;
+	}
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
